The autorun rule tests have fallen behind the rules they are meant to pin. They speak of three kind codes, although `APPX` is a fourth and is never checked. No test says which places can be switched or what each place is called, and the identity that decides whether two entries are one has no test either. Please cover these: the packaged app code and its near misses, finding a packaged app's entry by its target, the switchable state and name of every place, and an identity that ignores ASCII case only and agrees with the search. Existing checks must stay.

The kind test is named `LooksUpTheThreeCodesIgnoringCaseAndTakesAnythingElseAsRegistry`, and it checks `FILE`, `Sche` and `serv` plus a list of texts that must fall back to `AutorunKind::Registry`. The enum has a fifth member, `AutorunKind::PackagedApp`, and `APPX` is its code. So the test name states a rule that is no longer true: `APPX` is something else than the three codes, and it is not a registry entry.

This matters because the fallback is silent. If `KindOf` ever lost `APPX`, a packaged app's startup task would be taken for a Run value, with no error anywhere. Under the present checks, `KindOf(L"APPX")` could return `Registry` and the whole kind test would still pass. With a direct expectation of `AutorunKind::PackagedApp`, the same regression fails on the line that names the code.

One spelling is not enough, since the codes are compared without regard to case. I check `APPX` and `Appx`, in the way the test already treats `FILE` and `file`. The near misses belong in the existing fallback loop: `APP` is one letter short, `APPXX` is one letter long, and ` APPX` has a leading blank. These are the three shapes that the comment above the loop already describes, so the comment stays true without a change. The test name has to say four instead of three.

The second gap is the place of an entry. `autorun_info.h` says that the first four places and a packaged app's startup task keep an off state that can be switched, and that the others are shown only. It also gives the nine names that the console companion writes. Neither `IsSwitchable` nor `PlaceName` has a test among the entry rules here, so I add both.

The split between switchable and shown-only is worth pinning exactly, because a mistake there does harm in one direction. A `RunOnce` value or a policy entry wrongly reported as switchable would invite the user to switch off something that has no off state to write. `PackagedApp` and `PackagedAppPolicy` are the delicate pair: they are neighbours in the enum and have similar names, yet the first must give true and the second false. An implementation that compared enum positions would probably get one of them wrong.

I prefer one table for both questions, with a row per place that holds its name and its switchable state. Two separate lists of nine could drift apart, and a reader would have to match them up to see what holds for a single place. The rows go in a small function that returns a vector of `PlaceCase`, and two tests loop over it, so a wrong name and a wrong switchable state are reported under different test names. The table does not notice by itself when the enum grows a tenth member. I accept that, because a compile-time count tied to the last enum member would miss a member added at the end.

The names are user-visible output, so I compare the full text, including `Startup folder` with its small f and `Packaged app (policy)` with its parentheses. Scripts that read the console output may well depend on these words, and a checked table makes any rewording a deliberate act. The failure message carries the expected name through `EncodeUtf8`, because that is how the search test already prints wide text.

The third part is the search. `FindsAnEntryByItsTargetAsTheJsonWroteIt` builds four entries under `HKCU` and `FILE`, and its cases refer to them by index. I append a packaged app's entry at the end, which gives it index 4 and leaves the indices 0 to 3 of the present cases untouched. Inserting it earlier would force me to renumber checks that have nothing to do with it. The comment about positions 1 and 2 also stays correct this way.

For that entry, the target `Vendor.Tool_1a2b\TrayTask` must be found under `APPX`, and again when both the code and the target are given in lower case. The same target under `FILE` or `HKCU` must give null, because `From` is part of what identifies an entry. The reverse case is an `APPX` search for the Run value's target, which must also give null. Together these cases show that neither half of the pair can be ignored. The target is only a plausible text. The search compares it as text, so its exact form carries no meaning in the test.

The last part is `AutorunIdentity`, the key under which two entries are one. I do not want to assert the text of the key itself. How the two parts are joined is a detail that may change freely, and a test that spelled it out would break without any rule being broken. What has to hold is which pairs give equal keys, so every check compares two keys with each other.

For example, `HKCU` with `HKCU\Software\Run\Tool` and `hkcu` with `hkcu\software\run\TOOL` must give equal keys. The `HKCU` entry and one with the same target under `FILE` must not, and neither must `Tool` and `Tools`. Case folding has to stop at ASCII, so a value name with `\u00D6` and one with `\u00F6` stay two entries. Today nothing in this file would notice if the key began to fold those letters, and two different Run values would then count as one.

Separate tests for the key and for the search could both pass while the two disagree on some pair, although the header promises that the key matches the way the list finds its rows. So I also take eight entries, put each one alone into a list, search it for every one of the eight, and require that the search finds something exactly when the two keys are equal. That gives 64 combinations. By the stated rules, 12 of them are matches: each entry with itself, plus the two pairs that differ only in ASCII case, counted in both directions. The direct equality and inequality checks are still needed, because agreement alone would also hold if both functions were wrong in the same way.

I leave lone surrogates out of the identity samples. The search accepts both the raw target and its form with U+FFFD, and the present test already covers that. For the key, the header states only the case rule, so whether those two forms share a key still has to be checked before a test claims either answer. The eight samples therefore contain well-formed text only, and each expectation follows from the stated case rule.

The opening comment of the file lists what the tests cover, so it needs the places and the identity added. Its statement that the tests share no state remains true, because the place table is built anew on each call and nothing writes to it. No new include is needed: `std::wstring`, `std::pair`, `std::vector` and `std::make_unique` are already in use here. None of the present checks is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small rules that autorun entries rest on: the kind a code stands for, how targets
- * are joined, how an entry is found by its target, and how startup approval records are read and
+ * are joined, which places can be switched and how each is named, how an entry is found by its
+ * target, which entries count as one, and how startup approval records are read and
  * made. The last tests cover which file names count as startup files and how names and folders are
  * cut. The functions are tested directly with fixed input, so the tests share no state and can run
  * in any order.
@@ -24,15 +25,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(KindOfTest, LooksUpTheThreeCodesIgnoringCaseAndTakesAnythingElseAsRegistry)
+TEST(KindOfTest, LooksUpTheFourCodesIgnoringCaseAndTakesAnythingElseAsRegistry)
 {
     EXPECT_EQ(KindOf(L"FILE"), AutorunKind::File);
     EXPECT_EQ(KindOf(L"file"), AutorunKind::File);
     EXPECT_EQ(KindOf(L"Sche"), AutorunKind::Task);
     EXPECT_EQ(KindOf(L"serv"), AutorunKind::Service);
+    EXPECT_EQ(KindOf(L"APPX"), AutorunKind::PackagedApp);
+    EXPECT_EQ(KindOf(L"Appx"), AutorunKind::PackagedApp);
     // The whole code has to match: one letter more, one less or a leading blank already falls back
     // to Registry. The real registry codes take the same path as unknown text.
-    for (const auto code : {L"HKCU", L"HKLM", L"", L"FILES", L"FIL", L" FILE", L"SERVICE", L"hkcu"})
+    for (const auto code : {L"HKCU", L"HKLM", L"", L"FILES", L"FIL", L" FILE", L"SERVICE", L"hkcu", L"APP",
+                            L"APPXX", L" APPX"})
         EXPECT_EQ(KindOf(code), AutorunKind::Registry) << code;
 }
 
@@ -51,17 +55,54 @@
     EXPECT_EQ(TaskTarget(L"", L"T"), L"\\T");
 }
 
+struct PlaceCase {
+    AutorunPlace place;
+    std::wstring name;
+    bool switchable;
+};
+
+// Every place an entry can come from, in the order AutorunPlace declares them.
+std::vector<PlaceCase> AllPlaces()
+{
+    return {
+        {AutorunPlace::StartupFolder, L"Startup folder", true},
+        {AutorunPlace::Run, L"Run", true},
+        {AutorunPlace::Task, L"Task", true},
+        {AutorunPlace::Service, L"Service", true},
+        {AutorunPlace::RunOnce, L"RunOnce", false},
+        {AutorunPlace::PolicyRun, L"Policy Run", false},
+        {AutorunPlace::Winlogon, L"Winlogon", false},
+        {AutorunPlace::PackagedApp, L"Packaged app", true},
+        {AutorunPlace::PackagedAppPolicy, L"Packaged app (policy)", false},
+    };
+}
+
+TEST(AutorunPlaceTest, OnlyPlacesThatKeepAnOffStateCanBeSwitched)
+{
+    // A packaged app's task can be switched until a policy sets its state; then it is shown only.
+    for (const auto& c : AllPlaces())
+        EXPECT_EQ(IsSwitchable(c.place), c.switchable) << EncodeUtf8(c.name);
+}
+
+TEST(AutorunPlaceTest, NamesEachPlaceAsTheConsoleWritesIt)
+{
+    for (const auto& c : AllPlaces())
+        EXPECT_EQ(PlaceName(c.place), c.name) << EncodeUtf8(c.name);
+}
+
 // A Run value's name may hold a lone surrogate, which the JSON list and the history write as
 // U+FFFD: their Target finds the entry again, and an entry named with U+FFFD itself stays its own.
 TEST(FindAutorunEntryTest, FindsAnEntryByItsTargetAsTheJsonWroteIt)
 {
     const std::wstring run = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
     const std::wstring lone = run + L"Tool" + wchar_t(0xD800) + L"Tray";
+    const std::wstring packaged = L"Vendor.Tool_1a2b\\TrayTask";
     TAutorunList list;
     // The same target stands under FILE and HKCU, so the cases can show that From decides between
     // positions 1 and 2.
     for (const auto& [from, target] : {std::pair{L"HKCU", run + L"Tool"}, std::pair{L"FILE", lone},
-                                       std::pair{L"HKCU", lone}, std::pair{L"HKCU", run + L"Real\uFFFD"}}) {
+                                       std::pair{L"HKCU", lone}, std::pair{L"HKCU", run + L"Real\uFFFD"},
+                                       std::pair{L"APPX", packaged}}) {
         list.push_back(std::make_unique<TAutorunInfo>());
         list.back()->From = from;
         list.back()->Target = target;
@@ -84,11 +125,55 @@
         {L"HKCU", run + L"Tool?Tray", -1},
         {L"HKCU", run + L"Tool\uFFFD", -1},
         {L"HKCU", run + L"Real\uFFFD", 3},
+        {L"APPX", packaged, 4},
+        {L"appx", AsciiLower(packaged), 4},
+        {L"FILE", packaged, -1},
+        {L"HKCU", packaged, -1},
+        {L"APPX", run + L"Tool", -1},
     };
     for (const auto& c : cases) {
         const TAutorunInfo* found = FindAutorunEntry(list, c.from, c.target);
         // Compares addresses, not contents, so an entry that merely looks the same would not pass.
         EXPECT_EQ(found, c.found < 0 ? nullptr : list[static_cast<std::size_t>(c.found)].get()) << EncodeUtf8(c.target);
+    }
+}
+
+// The checks compare keys with each other and never spell one out: how the parts are joined is free
+// to change, which entries share a key is not.
+TEST(AutorunIdentityTest, IgnoresAsciiCaseOnlyAndKeepsOtherEntriesApart)
+{
+    const std::wstring run = L"HKCU\\Software\\Run\\";
+    const std::wstring tool = AutorunIdentity(L"HKCU", run + L"Tool");
+    EXPECT_EQ(tool, AutorunIdentity(L"hkcu", AsciiLower(run) + L"TOOL"));
+    EXPECT_NE(tool, AutorunIdentity(L"FILE", run + L"Tool"));
+    EXPECT_NE(tool, AutorunIdentity(L"HKCU", run + L"Tools"));
+    // Letters outside ASCII keep their case, so these are two values.
+    EXPECT_NE(AutorunIdentity(L"HKCU", run + L"\u00D6l"), AutorunIdentity(L"HKCU", run + L"\u00F6l"));
+}
+
+TEST(AutorunIdentityTest, AgreesWithTheSearchOnWhichEntriesAreOne)
+{
+    const std::pair<std::wstring, std::wstring> entries[] = {
+        {L"HKCU", L"HKCU\\Software\\Run\\Tool"},
+        {L"hkcu", L"hkcu\\software\\run\\TOOL"},
+        {L"HKLM", L"HKLM\\Software\\Run\\Tool"},
+        {L"FILE", L"HKCU\\Software\\Run\\Tool"},
+        {L"HKCU", L"HKCU\\Software\\Run\\\u00D6l"},
+        {L"HKCU", L"HKCU\\Software\\Run\\\u00F6l"},
+        {L"APPX", L"Vendor.Tool_1a2b\\TrayTask"},
+        {L"appx", L"vendor.tool_1A2B\\traytask"},
+    };
+    // Each entry stands alone in a list and is searched for with every one of them.
+    for (const auto& [listedFrom, listedTarget] : entries) {
+        TAutorunList list;
+        list.push_back(std::make_unique<TAutorunInfo>());
+        list.back()->From = listedFrom;
+        list.back()->Target = listedTarget;
+        for (const auto& [from, target] : entries) {
+            const bool found = FindAutorunEntry(list, from, target) != nullptr;
+            const bool same = AutorunIdentity(from, target) == AutorunIdentity(listedFrom, listedTarget);
+            EXPECT_EQ(found, same) << EncodeUtf8(listedTarget) << " and " << EncodeUtf8(target);
+        }
     }
 }
 
